The shape of a sample row is spelled out several times over. The CSV header has fixed column names, a good row loops over the digital and analog channel counts, and a failed row uses the digital count for both groups. The counts happen to be equal today, so the output is right. If one of them changed, header, good rows and failed rows would disagree, and scripts would read misaligned CSV.

Please make the header and both kinds of row follow DigitalChannels and AnalogChannels in every format. The text printed today must stay exactly as it is.

SampleLine writes a row along two separate paths. When the exchange succeeded, it loops over board::DigitalChannels, writes the analog prefix and loops over board::AnalogChannels. When the exchange failed and the format has a missing text, it loops over two prefixes, style.failedDigital and style.analog, and runs the same inner loop for both. That inner loop counts to board::DigitalChannels each time, so the placeholders of the analog group are counted by the wrong constant.

Nothing goes wrong at present, because both constants are 3 in Report.h. HeaderLine has the same kind of dependency in another form: its CSV text is a literal that names digital1 to digital3 and analog1 to analog3. The layout is therefore stated three times, and only the successful path really follows the constants.

A concrete case shows the cost. Suppose AnalogChannels becomes 4. A good CSV row then has four analog values, while the header still names three analog columns and a failed row still has three empty analog fields. The ok value lands under a different column depending on whether the exchange succeeded. A script that reads columns by name gets wrong data without any error, which is worse than a build failure.

The smallest repair would be to use the right constant in the failed loop and leave the rest alone. I don't think that is enough, because the two paths would still have to be kept in step by hand, and the header would still be a literal. I would rather have one routine that writes a group of inputs, whether or not there is a report, and let the caller pass the channel count once per group.

What stands in the way is the Style table. Its strings mix the name of a group with the punctuation around it. In JSON, digital opens the first array, analog closes that array and opens the second, and okEnd closes the second. A failed exchange opens no array, so it needs the extra strings failedDigital and failedAnalog. The text and CSV styles have to fill in those fields too: they repeat digital in failedDigital and set failedAnalog to nullptr, with a comment to explain why that is safe.

So I split the strings by role. digital and analog become only the names of the groups, and the new fields open and close hold what surrounds the inputs of any group. For JSON, open and close are the square brackets, and the names are the keys with their colons. For text, the names are " digital" and " analog", and open is a single space. For CSV, both names are empty and open is a comma. The closing bracket leaves okEnd, which then starts with the comma before the ok key, just as failedEnd already does.

The formats also differ in how they show a failed exchange. Text and CSV put a placeholder in each input's position, while JSON writes one null for the whole group. Today a null missing pointer signals the second behaviour, and a comment warns that the pointer must not reach Line, which would read it as a C string. I replace that convention with a boolean, missingPerInput, and give JSON the string "null" as its missing text. Every string in the table is then a valid string, and no pointer has a second meaning.

The group routine fits well as a lambda inside SampleLine, since it needs the line, the style, ok and the sample, and Style is local to that function. It writes the name first. If the exchange failed and the style does not use a placeholder per input, it writes missing and returns. Otherwise it writes open, then the inputs or placeholders with separators between them, then close. The accessor is passed in as well, and DigitalInput and AnalogInput already share the same parameters: a report and a channel.

The optional report needs care. A failed sample has no value in sample.input, so dereferencing it must stay behind the ok check. I pass the accessor itself rather than values read beforehand, and the dereference happens only in the branch for a successful exchange. DigitalInput returns a bool and AnalogInput an int, and both are converted to long long before they reach Line. A digital input therefore still prints as 1 or 0, as the explicit conditional prints it now.

Take a failed exchange at 100000 microseconds without the UTC field. In CSV the present code writes "0.100", then a comma and two separators for each group, then ",0", which gives "0.100,,,,,,,0". The new code writes the same characters: an empty name, the open comma, two separators around empty placeholders, an empty close, the same again for analog, and ",0". In text both give "0.100 digital - - - analog - - - failed".

JSON needs the closest check because its brackets move. For a good exchange with inputs 1, 0, 1 and 10, 20, 30 at the same time, the present code takes "],\"analog\":[" from one string and "],\"ok\":true}" from another. The new code gets each closing bracket from close and the following comma from the next name or from okEnd. Both produce {"time_s":0.100,"digital":[1,0,1],"analog":[10,20,30],"ok":true}. When the exchange fails, both write null for each group and then the false ending, with no bracket at all.

The JSON opening is the one piece of punctuation that SampleLine still writes through a test on the format. With a start field in the table that test disappears, and text and CSV give an empty start. The choice of format is then made once, where the style is selected. The comment at the top of the file says that the formats differ mostly in data, so its wording should follow this, and it should also say where the number of inputs comes from.

For the header I add a small helper next to Line that writes a comma, a group name and a number starting from 1 for each channel. HeaderLine calls it once for each group, between the time columns and ok. With the optional utc column the result is still "time_s,utc,digital1,digital2,digital3,analog1,analog2,analog3,ok" and a newline. The order of the fields is still a matter of agreement between HeaderLine and SampleLine, so the existing comment about order remains useful.

No signature changes, and IoSession.cpp keeps writing the strings it gets from HeaderLine and SampleLine. A test should pin complete lines for good and failed samples in all three formats, with and without UTC, because the moved brackets and spaces are where a slip would show. It is also worth checking that a good CSV row, a failed CSV row and the header contain the same number of commas, since that agreement is what this work protects. A test with unequal channel counts would require changing the constants in Report.h, so that property has to rest on the shared routine and on the counts passed to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a run as strings, writing nothing itself: the CSV header, a line for a sample
  * and the closing summary. SampleLine picks a table of punctuation for the format and streams the
- * time and the inputs through it into a Line, so that the formats differ mostly in data rather
- * than in code. Sample times and the summary's elapsed time get the same rounding from Line.
+ * time and the inputs through it into a Line, so that the formats differ in data rather than in
+ * code. The header and the rows, good or failed, all take the number of inputs from the channel
+ * counts in Report.h. Sample times and the summary's elapsed time get the same rounding from Line.
  */
 #include "IoRecord.h"
 
@@ -63,6 +64,14 @@
 private:
     std::string text_;
 };
+
+// The CSV columns of one group of inputs, numbered from 1: ",digital1,digital2,digital3".
+void WriteColumns(Line& line, const char* name, int channels)
+{
+    for (long long number = 1; number <= channels; ++number) {
+        line << "," << name << number;
+    }
+}
 
 } // namespace
 
@@ -98,8 +107,12 @@
     if (format != Format::Csv) {
         return {};
     }
-    return std::string("time_s,") + (utc ? "utc," : "") +
-           "digital1,digital2,digital3,analog1,analog2,analog3,ok\n";
+    Line line;
+    line << "time_s" << (utc ? ",utc" : "");
+    WriteColumns(line, "digital", board::DigitalChannels);
+    WriteColumns(line, "analog", board::AnalogChannels);
+    line << ",ok\n";
+    return line.Take();
 }
 
 std::string SampleLine(const Sample& sample, Format format, bool utc)
@@ -107,91 +120,88 @@
     const bool ok = sample.input.has_value();
     // What each format puts around the time, the UTC time and the inputs.
     struct Style {
+        const char* start; // before the time
         const char* utcStart;
         const char* utcEnd;
-        const char* digital;       // before the digital inputs
-        const char* failedDigital; // the same, for a failed exchange
-        const char* separator;     // between two inputs
-        const char* analog;        // between the digital and the analog inputs
-        const char* failedAnalog;  // for a failed exchange, where `missing` is null
-        const char* missing;       // each input of a failed exchange; null: none
+        const char* digital;   // the name of the digital group
+        const char* analog;    // the name of the analog group
+        const char* open;      // before a group's first input
+        const char* separator; // between two inputs
+        const char* close;     // after a group's last input
+        const char* missing;   // what a failed exchange writes for want of an input
+        bool missingPerInput;  // `missing` for each input; otherwise once, in place of the group
         const char* okEnd;
         const char* failedEnd;
     };
-    // `failedAnalog` may be null here because a format with a `missing` text writes `analog` on a
-    // failed exchange as well.
-    static constexpr Style Text{.utcStart = " ",
+    static constexpr Style Text{.start = "",
+                                .utcStart = " ",
                                 .utcEnd = "",
-                                .digital = " digital ",
-                                .failedDigital = " digital ",
+                                .digital = " digital",
+                                .analog = " analog",
+                                .open = " ",
                                 .separator = " ",
-                                .analog = " analog ",
-                                .failedAnalog = nullptr,
+                                .close = "",
                                 .missing = "-",
+                                .missingPerInput = true,
                                 .okEnd = " ok\n",
                                 .failedEnd = " failed\n"};
     // The empty `missing` still leaves the separators, so a failed row keeps its columns:
     // 0.100,,,,,,,0.
-    static constexpr Style Csv{.utcStart = ",",
+    static constexpr Style Csv{.start = "",
+                               .utcStart = ",",
                                .utcEnd = "",
-                               .digital = ",",
-                               .failedDigital = ",",
+                               .digital = "",
+                               .analog = "",
+                               .open = ",",
                                .separator = ",",
-                               .analog = ",",
-                               .failedAnalog = nullptr,
+                               .close = "",
                                .missing = "",
+                               .missingPerInput = true,
                                .okEnd = ",1\n",
                                .failedEnd = ",0\n"};
-    // The brackets sit in the strings around the inputs: `digital` opens the first array, `analog`
-    // closes it and opens the second, and `okEnd` closes that. A failed exchange opens no array,
-    // so its strings carry whole null fields and no bracket.
-    static constexpr Style Json{.utcStart = ",\"utc\":\"",
+    // `open` and `close` are the brackets of an array. A failed exchange writes null in place of
+    // each array, so neither bracket appears.
+    static constexpr Style Json{.start = "{\"time_s\":",
+                                .utcStart = ",\"utc\":\"",
                                 .utcEnd = "\"",
-                                .digital = ",\"digital\":[",
-                                .failedDigital = ",\"digital\":null",
+                                .digital = ",\"digital\":",
+                                .analog = ",\"analog\":",
+                                .open = "[",
                                 .separator = ",",
-                                .analog = "],\"analog\":[",
-                                .failedAnalog = ",\"analog\":null",
-                                .missing = nullptr,
-                                .okEnd = "],\"ok\":true}\n",
+                                .close = "]",
+                                .missing = "null",
+                                .missingPerInput = false,
+                                .okEnd = ",\"ok\":true}\n",
                                 .failedEnd = ",\"ok\":false}\n"};
     const Style& style = format == Format::Text ? Text : format == Format::Csv ? Csv : Json;
 
     Line line;
-    if (format == Format::Json) {
-        line << "{\"time_s\":";
-    }
-    line << sample.sinceFirst;
+    line << style.start << sample.sinceFirst;
     if (utc) {
         line << style.utcStart << UtcText(sample.wallClock) << style.utcEnd;
     }
-    if (ok) {
-        line << style.digital;
-        for (int channel = 0; channel < board::DigitalChannels; ++channel) {
-            line << (channel > 0 ? style.separator : "")
-                 << (board::DigitalInput(*sample.input, channel) ? 1LL : 0LL);
+    // One group of inputs. `read` is called only when the exchange succeeded: a failed one has no
+    // report to read from.
+    const auto writeGroup = [&](const char* name, int channels, auto read) {
+        line << name;
+        if (!ok && !style.missingPerInput) {
+            line << style.missing;
+            return;
         }
-        line << style.analog;
-        for (int channel = 0; channel < board::AnalogChannels; ++channel) {
-            line << (channel > 0 ? style.separator : "")
-                 << static_cast<long long>(board::AnalogInput(*sample.input, channel));
-        }
-        line << style.okEnd;
-        return line.Take();
-    }
-    // A null `missing` means one null for the whole group instead of an entry per channel. It must
-    // not reach the loop below, where Line would read it as a C string.
-    if (style.missing == nullptr) {
-        line << style.failedDigital << style.failedAnalog;
-    } else {
-        for (const char* part : {style.failedDigital, style.analog}) {
-            line << part;
-            for (int channel = 0; channel < board::DigitalChannels; ++channel) {
-                line << (channel > 0 ? style.separator : "") << style.missing;
+        line << style.open;
+        for (int channel = 0; channel < channels; ++channel) {
+            line << (channel > 0 ? style.separator : "");
+            if (ok) {
+                line << static_cast<long long>(read(*sample.input, channel));
+            } else {
+                line << style.missing;
             }
         }
-    }
-    line << style.failedEnd;
+        line << style.close;
+    };
+    writeGroup(style.digital, board::DigitalChannels, board::DigitalInput);
+    writeGroup(style.analog, board::AnalogChannels, board::AnalogInput);
+    line << (ok ? style.okEnd : style.failedEnd);
     return line.Take();
 }
 
